When a check in the sprite bleed tests fails, the output rarely says enough to find the cause. A dark fringe in a generated picture is reported as a count and a path, without saying which texels are wrong. A settings file that is missing looks the same as one without the mark, and a low picture total does not say which folder is short. The strip and loader checks show single bytes at most, without the texels around them. Failures should carry these details, so that a broken picture or loader can be diagnosed from the test log alone. What passes today must still pass.

The checks here are sound, but most of their messages stop at the verdict. Bleeding is a spatial effect: colour moves from one texel into the next, so a failure only makes sense when I can see the texels around the one that is wrong. I want each failure to bring that context with it, while the conditions being checked stay as strict as they are.

The generated pictures show the problem best. The scan counts black clear texels beside a bright opaque one in `fringe`, and the final `EXPECT_EQ` prints that count and the path. The coordinates `x` and `y` and the neighbour `q` are known at the moment the texel is counted, and then they are lost. Whoever reads the log has to open the picture in an editor and hunt for a clear texel, which is hard to spot because it is clear.

Take a picture in which texel (10, 12) is clear black and its right neighbour is (240, 180, 40, 255). The present lines report that `fringe` is 1 instead of 0, plus the path. The new lines add the picture's size and the entry "(10, 12) beside (240, 180, 40, 255) at (11, 12)". That names the texel to look at and the colour that should have spread into it.

A picture that was never bled could have a fringe along its whole outline, so listing every texel would bury the log. I keep the first eight in `where` and let the count run on as before. With a `fringe` of 20, the message lists eight and ends with "and 12 more"; with exactly eight, the comparison `fringe > kListed` is false and no such line appears. The entry is built before `++fringe`, so the test `fringe < kListed` admits counts 0 to 7, which is eight entries.

Each entry names one neighbour only, the first bright opaque one in the order of `kSides`, because the loop breaks there. That matches what the count means: a texel counts once however many bright neighbours it touches. Collecting the remaining neighbours would mean dropping the `break`, and one neighbour is enough to find the spot.

The settings check has a different gap. It searches `text` for the mark, and a file that cannot be opened gives empty text, so it fails in the same way as a file without the mark. The causes are different, though: one means that no settings were written, the other that they were written with different contents or different spacing. The stream `in` is still in scope, so `is_open()` can tell the two apart. The message then says either that the file cannot be opened or what it holds. With a file containing `{"edgesBled":true}`, the log shows at once that the space after the colon is missing.

The decode check already prints the decoder's reason, so I only add how many bytes were read. Zero bytes points at a file that is empty or could not be read, while a plausible size points at its contents. I prefer this to a separate assertion on the `png` stream, because the decode assertion already stops the test in that case, and the number explains it without a second check.

The final total must exceed 40, and today a failure gives only that total. The pictures come from a loop over several folders, so a generator that stopped writing to one of them is hidden inside the sum. I remember the total when a folder starts and record the difference when it ends. If the total goes from 12 to 12 across a folder, that folder is listed with 0. A lower bound per folder would be a new rule about the assets, which these lines give no basis for, so I leave the bound on the total alone.

In the first strip test, the checks after `Apply` read one byte at a time. If the outer ring is wrong, the output gives the value for texel 1 or 5 but says nothing about the ring inside it. A `SCOPED_TRACE` placed right after the call attaches the whole strip to any failure in the rest of the test. That is simpler than adding the same suffix to every expectation. Its text is built even when the test passes, but the strip is only 7 texels long, so the cost is negligible.

The test for a size that does not fit compares two vectors of 28 bytes. A failure there prints flat byte lists, and the reader has to divide an index by four to find the texel and channel. `StripText` prints numbered texels instead, such as "3=(200, 0, 0, 255)", and the message gives the strip both as it is now and as it was. The vector comparison itself stays, so a change to any byte still fails the test.

The loader test labels its cases with `what`, but that label is built after the engine starts, so a failed `PngFile::Write` does not say which case it belongs to. Building `what` first fixes that. For a case without settings on an engine that draws nothing, it reads "no settings, draws nothing", exactly as before. The combined assertion on `sprite && sprite->texture` becomes two, because a sprite that did not load and a sprite without a texture are different faults. Together they demand the same as the single one did.

The settings written for a case deserve a check of their own. They go through a temporary stream whose result nobody looks at, so a failed write would surface later as a loader that seems to ignore its settings. I use a named stream, close it and assert that it is still good. Closing it explicitly also keeps the guarantee that the file is complete before the engine starts, and the comment has to say so, since the old one describes the temporary.

The two loader expectations then share a message that states whether the picture should be bled or left as saved, followed by the texels. If an unmarked picture comes back with red 0 in texel 2, the present output gives 0 against 200 and the case. The new output also shows whether any texel of the strip took colour, which separates a loader that skipped the bleed from one that spread it wrongly. A lambda builds this text, so it is assembled only when an expectation fails. The loaded texture is probably the same 7 x 1 strip, so the text should stay short.

The texel and position formats go into small functions next to `Red`, so that the strips and the fringe list read alike. `std::to_string` on a `uint8_t` promotes it to `int` and prints a decimal number, whereas streaming the byte directly would print a character. Everything else comes from the standard library and gtest, which the tests already use. No separate test is needed for the message text; what matters is that the bounds, the expected values and the search string remain as they are, and that the one new condition, a successful settings write, holds wherever the temporary folder is writable.

@@ -37,9 +37,32 @@
 
 uint8_t Red(const std::vector<uint8_t>& px, int x) { return px[static_cast<size_t>(x) * 4]; }
 
+// The texts below serve failure messages only.
+
+// One texel as "(r, g, b, a)", in decimal.
+std::string TexelText(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// A texel's place as "(x, y)"; y counts from the top row.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Every texel of a one-row picture from left to right, each after its index:
+// "texels: 0=(0, 0, 0, 0) 1=(200, 0, 0, 0)".
+std::string StripText(const std::vector<uint8_t>& px) {
+    std::string text = "texels:";
+    for (size_t x = 0; x * 4 + 3 < px.size(); ++x) text += " " + std::to_string(x) + "=" + TexelText(&px[x * 4]);
+    return text;
+}
+
 TEST(SpriteBleedTest, TwoRingsAroundTheOpaqueTexelsTakeTheirColourAndStayClear) {
     std::vector<uint8_t> px = RedDot();
     SpriteBleed::Apply(px, 7, 1);
+    // A wrong ring is easier to explain with its neighbours in view, so every failure below shows
+    // the whole strip.
+    SCOPED_TRACE("after Apply, " + StripText(px));
     EXPECT_EQ(Red(px, 3), 200);
     EXPECT_EQ(Red(px, 2), 200);
     EXPECT_EQ(Red(px, 4), 200);
@@ -55,7 +78,8 @@
     std::vector<uint8_t> px = RedDot();
     // 8 x 1 needs 32 bytes and the strip has 28, so the call must leave it as it is.
     SpriteBleed::Apply(px, 8, 1);
-    EXPECT_EQ(px, RedDot());
+    EXPECT_EQ(px, RedDot()) << "now " << StripText(px) << "\n"
+                            << "was " << StripText(RedDot());
 }
 
 // The loader bleeds a picture unless its settings say it ships bled, and never where
@@ -78,21 +102,32 @@
         TempDir dir;
         const std::string assets = dir.path() + "/assets";
         std::filesystem::create_directories(assets + "/Pics");
-        ASSERT_TRUE(PngFile::Write(assets + "/Pics/dot.png", 7, 1, RedDot()));
-        // The temporary stream closes at the end of the statement, so the settings are on disk
-        // before the engine starts.
-        if (c.settings) std::ofstream(assets + "/Pics/dot.sprite.json") << c.settings;
+        const std::string what = std::string(c.settings ? c.settings : "no settings") + (c.drawsNothing ? ", draws nothing" : "");
+        ASSERT_TRUE(PngFile::Write(assets + "/Pics/dot.png", 7, 1, RedDot())) << what << ": cannot write the picture";
+        // Closed and checked before the engine starts: settings that never reached the disk would
+        // otherwise look like a loader that ignores them.
+        if (c.settings) {
+            std::ofstream out(assets + "/Pics/dot.sprite.json");
+            out << c.settings;
+            out.close();
+            ASSERT_TRUE(out.good()) << what << ": cannot write the settings";
+        }
         EngineConfig config = TestEngineConfig(dir, 1);
         config.assetsRoot = assets;
         config.drawsNothing = c.drawsNothing;
         Engine engine(config);
-        const std::string what = std::string(c.settings ? c.settings : "no settings") + (c.drawsNothing ? ", draws nothing" : "");
         auto* sprite = Resources::Load<Sprite>("Pics/dot");
-        ASSERT_TRUE(sprite && sprite->texture) << what;
+        ASSERT_NE(sprite, nullptr) << what << ": no sprite was loaded";
+        ASSERT_NE(sprite->texture, nullptr) << what << ": the sprite has no texture";
+        const std::vector<uint8_t>& px = sprite->texture->pixels();
+        // Called only by a check that fails.
+        auto shown = [&] {
+            return what + (c.bled ? ": should be bled, " : ": should be left as saved, ") + StripText(px);
+        };
         // Texel 2 lies in the first ring and was saved black, so 200 means the loader bled the
         // picture and 0 that it left it alone.
-        EXPECT_EQ(Red(sprite->texture->pixels(), 2), c.bled ? 200 : 0) << what;
-        EXPECT_EQ(sprite->texture->pixels()[2 * 4 + 3], 0) << what;
+        EXPECT_EQ(Red(px, 2), c.bled ? 200 : 0) << shown();
+        EXPECT_EQ(px[2 * 4 + 3], 0) << shown();
     }
 }
 
@@ -100,9 +135,12 @@
 // beside a bright opaque one is left black (the dark fringe the bleed exists to prevent).
 TEST(SpriteBleedTest, GeneratedPicturesShipBledAndSaySo) {
     int pictures = 0;
+    // One line for each folder with its share of the pictures, shown when the total is too low.
+    std::string perFolder;
     for (const char* folder : {"Car2D", "Car2DYinYing", "Prop", "UI/Icons"}) {
         const std::filesystem::path dir = std::filesystem::path(LINERACER_TEST_ASSETS) / folder;
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        const int before = pictures;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".png") continue;
             ++pictures;
@@ -112,17 +150,24 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The search is literal, with one space after the colon; a missing settings file reads
             // as empty text and fails here too.
-            EXPECT_NE(text.find("\"edgesBled\": true"), std::string::npos) << settings;
+            // The message tells the two cases apart.
+            EXPECT_NE(text.find("\"edgesBled\": true"), std::string::npos)
+                << settings << (in.is_open() ? " holds: " + text : std::string(" cannot be opened"));
 
             std::ifstream png(entry.path(), std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
             Texture2D t;
             std::string error;
-            ASSERT_TRUE(Texture2D::Decode(bytes, t, error)) << entry.path() << ": " << error;
+            ASSERT_TRUE(Texture2D::Decode(bytes, t, error))
+                << entry.path() << " (" << bytes.size() << " bytes read): " << error;
             const std::vector<uint8_t>& px = t.pixels();
             const int w = t.width(), h = t.height();
             auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]; };
             int fringe = 0;
+            // The first few fringe texels, one a line; a picture that was never bled can have
+            // far too many to print.
+            constexpr int kListed = 8;
+            std::string where;
             // The border is skipped so that all four neighbours exist.
             for (int y = 1; y + 1 < h; ++y)
                 for (int x = 1; x + 1 < w; ++x) {
@@ -136,16 +181,22 @@
                         // One bright neighbour is enough: the break counts a texel once however
                         // many it touches.
                         if (q[3] == 255 && std::max({q[0], q[1], q[2]}) >= 64) {
+                            if (fringe < kListed)
+                                where += "\n  " + PlaceText(x, y) + " beside " + TexelText(q) + " at " +
+                                         PlaceText(x + side[0], y + side[1]);
                             ++fringe;
                             break;
                         }
                     }
                 }
-            EXPECT_EQ(fringe, 0) << entry.path() << ": black clear texels beside bright opaque ones";
+            EXPECT_EQ(fringe, 0) << entry.path() << " (" << w << " x " << h
+                                 << "): black clear texels beside bright opaque ones:" << where
+                                 << (fringe > kListed ? "\n  and " + std::to_string(fringe - kListed) + " more" : std::string());
         }
+        perFolder += "\n  " + std::string(folder) + ": " + std::to_string(pictures - before);
     }
     // Keeps the test from passing on folders that hold few or no pictures.
-    EXPECT_GT(pictures, 40);
+    EXPECT_GT(pictures, 40) << "pictures found in each folder:" << perFolder;
 }
 
 }  // namespace
